When a save is cut off by a crash, a kill or a power loss, its hidden temporary file stays beside the target. Later saves of that target leave it there, so such files pile up and take disk space in a folder where the user does not see them. A successful save should also clear away the temporary files that earlier, interrupted saves of the same target left behind. A file may go only when it is at least a day old and its process no longer runs, because another save may still be writing it. Failure to clear one must not fail the save.

TSafeFileStream writes to a temporary file in the target's folder, and Commit() renames it over FPath. The temporary name is built from the folder, a dot, the target's name, another dot, the process id, a hyphen, a running counter and ".tmp". The leading dot makes the file hidden in ordinary folder views.

That scheme depends on the process living until it can rename or remove its file. If the program is killed or the machine loses power after open has succeeded and before rename, no code of that process runs any more. The temporary file then stays where it is, with whatever part of the new contents had reached it.

Nothing in a later save picks it up. The constructor composes a fresh name from the current process id, and after a successful rename Commit() only clears FTemporaryPath. An old file with another process id in its name is never looked at, so each interrupted save can add one more file for good.

Take a target /home/u/labels/sheet.klx and a process 4711 that is killed while it saves. It leaves .sheet.klx.4711-0.tmp in the labels folder. Three weeks later process 5200 saves the same sheet through .sheet.klx.5200-0.tmp and renames that one onto sheet.klx. Under the present lines .sheet.klx.4711-0.tmp is still there afterwards, and it stays there after every further save.

Since the name already carries the target and the process id, I can recognise these files without keeping any record elsewhere. After the rename, Commit() calls a helper that lists the target's folder, picks the names that belong to this target and unlinks the abandoned ones. In the example, the name starts with ".sheet.klx.", the rest parses as process 4711, a hyphen, the number 0 and ".tmp", the file is older than a day and process 4711 is gone, so it is removed.

The match has to be strict, because the helper deletes files. A plain test for the prefix and the suffix would also accept .sheet.klx.bak.4711-0.tmp, which is the temporary file of a different target called sheet.klx.bak. With the new parsing, std::from_chars meets "bak" where a process id has to stand and fails, so TemporaryFileOwner returns 0 and the file is left alone. The counter is an unsigned value when the name is made, so I parse it as unsigned too.

Two conditions decide whether a matching file is abandoned. The first is that its process is gone, which kill with signal 0 answers without sending anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so such a file stays. A file of a second stream in the same program also stays, because its process id is our own and that process is running.

The process check alone is not enough in a folder shared between computers. There, process 4711 may be in the middle of a save on another machine while no process 4711 exists on this one. I therefore also require that the file was last modified at least 24 hours ago. A running save writes far more often than that, and waiting a day before tidying up costs the user very little.

Process ids are reused, so an old file may carry the id of some unrelated process that happens to be running now. The file then survives this save and is considered again at the next one. I accept that, since the opposite error would delete a file that is still being written.

I considered doing the clean-up in the constructor, before the new temporary file is opened. That would free the space earlier, but it would delete something even when the save then fails. After the rename the target is complete and in place, so an older partial copy of it has no remaining value. That makes the end of Commit() the safer moment.

By then the save has succeeded, so trouble during the clean-up must not be reported as a failed save. If opendir fails, for example because the folder can be written but not listed, the helper simply returns. The result of unlink is ignored for the same reason. The helper collects the matching names and closes the directory before it removes anything, so the listing is not changed while it is being read.

The constructor and the clean-up must agree on the name format, or the clean-up would silently stop finding anything. I put the prefix into TemporaryPrefix and the ending into TemporarySuffix, and both sides use them. The names that the constructor produces stay exactly the same, which also means that files left by earlier versions of the program are recognised. Both sides work from FPath, so they look in the same folder and use the same target name.

The signatures stay as they are, so the callers of TLabelPageFile::Save compile unchanged. What they can notice is that a successful save may remove old temporary files of the same target and that it reads the folder once. The PDF export also calls Commit() on its file, and that is probably this same stream class, so it should gain the same behaviour.

A test should place files beside a target, save, and check which ones remain. A file with the id of a child process that has already been waited for and a modification time two days back has to disappear. The same file with a current modification time has to stay, and so does an old one that carries the test's own process id. An old .sheet.klx.bak.4711-0.tmp must also survive a save of sheet.klx, and the saved sheet itself must load as before.

@@ -1,14 +1,19 @@
 #include "labelpage/LabelPageFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "labelpage/TaggedValueStream.h"
 #include "richtext/Stream.h"
@@ -21,6 +26,13 @@
 const char* const ComponentSignature = "TPF0";
 const char* const StorageClassName = "TWPRtfStorage";
 const char* const DataPropertyName = "RtfText.Data";
+
+// The end of a temporary file's name.
+const char* const TemporarySuffix = ".tmp";
+// Seconds since its last change after which a temporary file may count as
+// abandoned. In a shared folder it may belong to a process of another
+// computer, which cannot be asked for here; a running save is never this slow.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -51,6 +63,59 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named ".<target>.<process>-<number>.tmp"; this is the
+// part in front of the process.
+std::string TemporaryPrefix(const std::string& path) { return "." + NameOf(path) + "."; }
+
+// The process in the name of a temporary file with this prefix, 0 for any
+// other name. The whole name must fit: the file may be deleted for it.
+pid_t TemporaryFileOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  int process = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, process);
+  if (owner.ec != std::errc{} || process <= 0) return 0;
+  if (owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto counted = std::from_chars(owner.ptr + 1, end, number);
+  if (counted.ec != std::errc{}) return 0;
+  return std::string(counted.ptr, end) == TemporarySuffix ? process : 0;
+}
+
+// Signal 0 only asks. A process that may not be signalled is still running.
+bool ProcessIsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+struct TTemporaryFile {
+  std::string Path;
+  pid_t Process = 0;
+};
+
+bool IsAbandoned(const TTemporaryFile& file) {
+  struct stat info {};
+  if (lstat(file.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= AbandonedAge && ProcessIsGone(file.Process);
+}
+
+// Removes the temporary files that interrupted saves of target left in its
+// folder. What cannot be listed or removed stays; nobody is told.
+void RemoveAbandonedFiles(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) return;
+  // The folder is read to its end before anything in it changes.
+  std::vector<TTemporaryFile> files;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    const pid_t process = TemporaryFileOwner(name, prefix);
+    if (process > 0) files.push_back({folder + "/" + name, process});
+  }
+  closedir(listing);
+  for (const TTemporaryFile& file : files) {
+    if (IsAbandoned(file)) unlink(file.Path.c_str());
+  }
 }
 
 // A symbolic link is followed, so that saving replaces the file it points
@@ -78,10 +143,11 @@
     close(probe);
   }
   static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOf(FPath) + "/." + NameOf(FPath) + ".";
+  // RemoveAbandonedFiles recognises the names made here.
+  const std::string stem = FolderOf(FPath) + "/" + TemporaryPrefix(FPath);
   int error = 0;
   for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
-    FTemporaryPath = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    FTemporaryPath = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + TemporarySuffix;
     // Mode 0666 lets the user's umask decide, as for any new file.
     FHandle = open(FTemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     error = errno;
@@ -147,6 +213,9 @@
     throw EFileSaveError(FormatMessage("Cannot create file %s", FGivenPath), SystemError(error));
   }
   FTemporaryPath.clear();
+  // The new file is in place, so what interrupted saves left of it is of no
+  // more use.
+  RemoveAbandonedFiles(FPath);
 }
 
 // ---------------------------------------------------------------------------
